The alpha tween tests spell out the same observations again and again: the label's alpha with its tolerance, then whether the tween is still playing. The copies have drifted. Some steps check only the alpha, some only the factor, and several that should end the tween never check that it stopped. State each of these observations in one place, so that every mid-play step checks alpha, factor and playing state, and every end or reset checks the alpha and that the tween is stopped. Existing checks must stay as strict, and a failure must still point to the step that went wrong.

These tests observe the tween in two situations. Either it is part of the way through a fade, where the label's alpha is compared with a tolerance of 1e-5, or it has come to rest at an end, where the alpha is compared with EXPECT_FLOAT_EQ. Both observations are written out by hand at each step, so the tolerance 1e-5 occurs six times, and the pair of an alpha check and EXPECT_FALSE(tween->isPlaying()) occurs five times.

The repetition would be merely tedious if the copies agreed, but they do not. At alpha 0.6 the first test also checks that the tween is playing. At the two alpha checks of 0.5 it does not. While the object is inactive it reads factor() and leaves the alpha out, and the toggle test does the same after its step back from 0.3. The reset test even writes the pair in the opposite order from the others.

The end checks have the same unevenness. After the reverse run in the toggle test only the alpha of 1 is read. The same holds for the toggle with a duration of 0, for the first reset in the first test, and for the two range checks on the separate target. A tween that showed the right alpha but went on reporting isPlaying() would pass each of those steps.

I want two helpers in the fixture, one for each situation. ExpectPlayingAt takes the alpha and checks the label, the factor and isPlaying(). ExpectStoppedAt takes the alpha and checks the label and that isPlaying() is false. Each test then reads as a sequence of actions and expected states, and no step can leave out half of the observation by accident.

ExpectPlayingAt needs only the alpha, because the shared scene fades from 1 to 0. The alpha is therefore 1 minus the factor, and the helper can compare factor() with 1 - alpha. That relation holds only for this pair of ends, so the comment on the helper has to say so. The last test uses the ends -1 and 3, and it only ever looks at a tween that has stopped, so it calls ExpectStoppedAt alone.

The toggle test shows the effect with numbers. Three tenths forward bring the factor to 0.3, and one tenth back brings it to 0.2. Today that step compares factor() with 0.2f and says nothing about the label. With the helper it becomes ExpectPlayingAt(0.8f), which expects an alpha of 0.8, a factor of 1 - 0.8 = 0.2 and a playing tween. If the toggle had jumped to the far end first, the factor would be 0.9 and the alpha 0.1, and both comparisons would fail.

The duration test is the second example. After PlayForward with a duration of 0, the present lines check an alpha of 0 and a stopped tween. After the Toggle that follows, they check only that the alpha is 1. ExpectStoppedAt(1) applies the same pair to the reverse direction. The header says that a duration of 0 reaches the end at once, without distinguishing directions, so the added check follows from the documented behaviour.

The added playing checks in the first test are safe as well. The tween is started once with PlayReverse, then held by a time scale of 0, then by an inactive object, and afterwards it runs on to an alpha of 1 without another call to play. It could not do that if either pause had stopped it, so isPlaying() has to be true at both of those steps. The label sits on the same object as the tween and nothing else writes its alpha, so it still reads 0.5 while the object is inactive.

I keep the two kinds of comparison apart. A factor part of the way through is a sum of tenths in floating point, so it needs the tolerance. An end value should be hit precisely, and moving those checks to 1e-5 would loosen them. ExpectStoppedAt therefore keeps EXPECT_FLOAT_EQ, and ExpectPlayingAt keeps EXPECT_NEAR with 1e-5, so every comparison of the alpha that exists today remains as strict as it is.

The usual drawback of such helpers is that googletest reports the line inside the helper. In the first test the value 0.5 is expected three times in a row, so the value alone would not identify the step. I give each helper a std::source_location parameter that defaults to the current location, which is evaluated at the call, and pass it to ::testing::ScopedTrace. The failure message then carries the line of the calling step. The engine headers already use C++20 features such as requires clauses and coroutines, so the header should be available, although the toolchain's support for it still has to be checked.

I considered SCOPED_TRACE at each call instead, but that would put a second line back beside every check and could be forgotten. A predicate returning AssertionResult would report the right line by itself, yet it would have to reproduce the comparison of EXPECT_FLOAT_EQ by hand. A macro would also keep the line, but the fixture has no macros, and ordinary member functions fit better next to Tenths.

The last test declares its own variable other for the label, while it already assigns its tween to the fixture's member. Since BuildScene loads the new scene at once, the fixture's label belongs to a replaced scene from then on, and leaving the member pointing there is a small trap. Assigning the new target to label makes both members describe the current scene, and ExpectStoppedAt works there unchanged. A comment should say that the members now belong to this scene.

In that test the raw value at the beginning is -1 and the one at the end is 3, and the label must show 0 and 1. The two checks become ExpectStoppedAt(0) and ExpectStoppedAt(1), which also confirm that the reset and the play with a duration of 0 leave the tween stopped. After the target is destroyed, neither helper may be called, because both read the label. The check of value() against -1 that closes the test reads only the tween, so it stays as it is.

A few checks remain outside the helpers on purpose. The initial alpha of 0.7 belongs to a tween that has never played, and its comment explains why that value matters. The forward() checks concern the direction, which is neither of the two observations. What the tests should pin down afterwards is that each pause leaves the tween playing at its place, and that each arrival or reset leaves it stopped at the expected alpha.

@@ -1,9 +1,12 @@
 /*
  * Checks the tween's effect on a label's alpha by stepping frames of fixed length. The shared
  * scene fades from 1 to 0 over one second, so each tenth of a second moves the factor by 0.1; the
- * last test builds its own scene with a separate target.
+ * last test builds its own scene with a separate target, and `label` and `tween` then belong to
+ * that scene.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/testing/engine_fixture.h"
 #include "platform/ui/alpha_tween.h"
@@ -30,6 +33,25 @@
   // Runs frames of 0.1 s of game time.
   void Tenths(int count) { Frames(count, 0.1); }
 
+  // Both checks below add the line of their caller to a failure, so it names the step of the test
+  // that went wrong.
+
+  // The tween is on its way and the label shows `alpha`. For the shared scene only: it fades from
+  // 1 to 0, so the factor is 1 - alpha. The factor is a sum of tenths, hence the tolerance.
+  void ExpectPlayingAt(float alpha, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+    EXPECT_NEAR(label->alpha(), alpha, 1e-5);
+    EXPECT_NEAR(tween->factor(), 1 - alpha, 1e-5);
+    EXPECT_TRUE(tween->isPlaying());
+  }
+  // The tween is at rest and the label shows `alpha`, with no tolerance for steps: an end is
+  // reached precisely.
+  void ExpectStoppedAt(float alpha, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+    EXPECT_FLOAT_EQ(label->alpha(), alpha);
+    EXPECT_FALSE(tween->isPlaying());
+  }
+
   Label* label = nullptr;
   AlphaTween* tween = nullptr;
 };
@@ -37,33 +59,30 @@
 TEST_F(AlphaTweenTest, PlaysForwardAndReverseOverGameTime) {
   EXPECT_FLOAT_EQ(label->alpha(), 0.7f);  // a tween that never played leaves the alpha alone
   tween->ResetToBeginning();
-  EXPECT_FLOAT_EQ(label->alpha(), 1);
+  ExpectStoppedAt(1);
   tween->PlayForward();
   Tenths(4);
   // Four steps bring the factor to 0.4, and 1 + (0 - 1) * 0.4 is 0.6.
-  EXPECT_NEAR(label->alpha(), 0.6f, 1e-5);
-  EXPECT_TRUE(tween->isPlaying());
+  ExpectPlayingAt(0.6f);
   // Eleven steps in all, one more than needed, so rounding in the sum of tenths cannot leave the
   // tween short of its end.
   Tenths(7);
-  EXPECT_FLOAT_EQ(label->alpha(), 0);
-  EXPECT_FALSE(tween->isPlaying());
+  ExpectStoppedAt(0);
 
   tween->PlayReverse();
   Tenths(5);
-  EXPECT_NEAR(label->alpha(), 0.5f, 1e-5);
+  ExpectPlayingAt(0.5f);
   engine().SetTimeScale(0);  // game time stands still, and so does the tween
   Tenths(5);
-  EXPECT_NEAR(label->alpha(), 0.5f, 1e-5);
+  ExpectPlayingAt(0.5f);
   engine().SetTimeScale(1);
-  tween->object().SetActive(false);
+  tween->object().SetActive(false);  // held in place, but not stopped
   Tenths(5);
-  EXPECT_NEAR(tween->factor(), 0.5f, 1e-5);
+  ExpectPlayingAt(0.5f);
   tween->object().SetActive(true);
   // Five steps would cover the remaining half; the sixth again absorbs rounding.
   Tenths(6);
-  EXPECT_FLOAT_EQ(label->alpha(), 1);
-  EXPECT_FALSE(tween->isPlaying());
+  ExpectStoppedAt(1);
 }
 
 TEST_F(AlphaTweenTest, ToggleGoesTowardsTheOtherEndFromWhereverItIs) {
@@ -73,16 +92,16 @@
   tween->Toggle();  // back from 0.3, not from the far end
   EXPECT_FALSE(tween->forward());
   Tenths(1);
-  // One step back from 0.3. Had the toggle jumped to the far end first, this would be 0.9.
-  EXPECT_NEAR(tween->factor(), 0.2f, 1e-5);
+  // One step back from 0.3 leaves the factor at 0.2 and the alpha at 0.8. Had the toggle jumped to
+  // the far end first, the factor would be 0.9 and the alpha 0.1.
+  ExpectPlayingAt(0.8f);
   Tenths(5);
-  EXPECT_FLOAT_EQ(label->alpha(), 1);
+  ExpectStoppedAt(1);
   tween->Toggle();
   // The toggle has just turned the tween forward, so finishing puts the factor at 1 and the alpha
   // at 0.
   tween->Finish();
-  EXPECT_FLOAT_EQ(label->alpha(), 0);
-  EXPECT_FALSE(tween->isPlaying());
+  ExpectStoppedAt(0);
 }
 
 TEST_F(AlphaTweenTest, ResetThenPlayForwardRestartsFromTheBeginning) {
@@ -90,43 +109,41 @@
   tween->Finish();
   // Without this the factor would still be 1, and playing forward would have nowhere to go.
   tween->ResetToBeginning();
-  EXPECT_FALSE(tween->isPlaying());
-  EXPECT_FLOAT_EQ(label->alpha(), 1);
+  ExpectStoppedAt(1);
   tween->PlayForward();
   Tenths(2);
-  EXPECT_NEAR(label->alpha(), 0.8f, 1e-5);
+  ExpectPlayingAt(0.8f);
 }
 
 TEST_F(AlphaTweenTest, WithoutADurationItReachesTheEndAtOnce) {
   tween->duration = 0;
   tween->PlayForward();
-  EXPECT_FLOAT_EQ(label->alpha(), 0);
-  EXPECT_FALSE(tween->isPlaying());
+  ExpectStoppedAt(0);
   // The last play was forward, so this one runs in reverse and finishes at factor 0, where the
   // alpha is 1.
   tween->Toggle();
-  EXPECT_FLOAT_EQ(label->alpha(), 1);
+  ExpectStoppedAt(1);
 }
 
 TEST_F(AlphaTweenTest, DrivesItsTargetAndKeepsAlphaInRange) {
-  Label* other = nullptr;
+  // This scene replaces the shared one, so the fixture's label and tween are set anew.
   BuildScene([&](Scene& scene) {
     SceneObject& o = scene.CreateObject("Panel");
-    other = &scene.CreateObject("Text", &o).AddComponent<Label>();
+    label = &scene.CreateObject("Text", &o).AddComponent<Label>();
     tween = &o.AddComponent<AlphaTween>([&](AlphaTween& t) {
       // Both ends lie outside the range of an alpha, so the raw values -1 and 3 must reach the
       // label as 0 and 1.
       t.from = -1;
       t.to = 3;
       t.duration = 0;
-      t.target = other;
+      t.target = label;
     });
   });
   tween->ResetToBeginning();
-  EXPECT_FLOAT_EQ(other->alpha(), 0);
+  ExpectStoppedAt(0);
   tween->PlayForward();
-  EXPECT_FLOAT_EQ(other->alpha(), 1);
-  Destroy(other->object());
+  ExpectStoppedAt(1);
+  Destroy(label->object());
   tween->PlayReverse();  // its widget is gone: nothing to fade, nothing else is touched
   // The factor still returns to 0 without a widget, giving -1 + 4 * 0, and value() reports it
   // unclamped.
